The ownership tests show lyrctl being refused in the middle of a window's operation, but they do not show it getting in when that operation ends while it still waits. They also do not check that a window stays out while another program is still asking, or that a holder which lets go keeps the lock until it has been told to close its connection. Please cover these cases, and the difference between a holder that yields and one that keeps the device. The existing cases should also check who owns the device and whether anyone is asking, because link texts alone can hide a broken handover.

The existing cases judge a handover mostly by its results: the link text, the indicator, the number of connections the simulator accepted, and lyrctl's exit status. These are good checks, but they sit a layer above the rule that decides them. The rule is in `DeviceOwnership`, which is in one of three states, `Off`, `Held` or `Waiting`, and which decides at each poll whether to let go or to take the lock again. When that rule goes wrong, a text can still look right for a while.

The clearest gap is next to the refusal. There, lyrctl runs with `--wait 0.3` while the window's question is still open, so it ends with `cli::NoConnection` and names the window as the holder. That proves the window does not let go too early. It does not prove that the window lets go once the operation is over, with a request already pending. A window that forgot a request made during an operation would pass this check.

The new case uses the same suspended question but answers it while lyrctl is waiting. A `QTimer::singleShot` of 300 ms answers No. lyrctl runs in this process and waits on the event loop, so the timer fires inside its wait. With the same open question, a wait of 0.3 s and no answer gives `cli::NoConnection`; the default wait of 5 s and an answer after 300 ms should give `cli::Success`, with `ListLoaded` as the last line.

Just before it answers, the timer records whether the operation is still running and the indicator is still ticked. The flag starts as false, so the check on it also fails if the timer never fires. I answer No rather than Yes because the device's memory must then be the same before and after. Comparing the two images shows that the handover itself changes nothing on the device. After lyrctl ends, the window should come back as the third connection.

The second gap is the time between letting go and the other program taking the lock. In that time the lock is free and the window wants it. If the window simply took whatever is free, it could snatch the device back from the program it had just yielded to. Running lyrctl end to end passes through this moment too quickly to pin it down, so I hold a `DeviceRequest` open and never take the lock at all.

With the request held, the window should go to `Waiting`, its indicator should go off and the link should be disabled. I then call `poll()` three times directly and expect `Waiting` after each call. Direct calls keep the test independent of the poll interval, and there is no need to sleep and hope that enough polls have passed. Once the request is gone, the window should be `Held` again on its second connection.

For the order of events inside a handover, a window is the wrong subject, because its closing connection and its texts get in the way. A bare `DeviceOwnership` with a `busy` callback under the test's control is much sharper. While `busy` is true and a request is pending, a poll must leave it `Held`, with `lettingGo` not emitted. After `busy` turns false, it must go to `Waiting` and emit `lettingGo` exactly once.

The signal is documented as the moment to close the connection, with the lock going right after. The test checks that order by trying to take the lock from inside the slot: the attempt must fail there and succeed once the holder is `Waiting`. If the order were reversed, another program could connect while the old connection is still open, and because the device serves only the newest client, it would knock the holder off.

Two more cases pair one `DeviceOwnership` with another. With a `LetGo` holder, the asker's `tryTake()` fails and names the holder, `takeAsking(5000)` succeeds, and after the asker's `release()` the holder is back with a single `acquired`. I connect to `acquired` only after the first `take()`, so the count covers just the return after the wait. With a `Keep` holder, `takeAsking(500)` must come back false and the holder must still be `Held`, without having emitted `lettingGo`.

The existing cases gain a few checks at the points where the state matters. After lyrctl has gone and the window is identified again, the window is `Held`. After the refusal it is still `Held`. The second window is `Waiting` before "Find WLAN Connection" is tried. None of these replaces a text check; they stand beside it, so a failure shows whether the state or its display is wrong.

Two other checks concern who is asking. A refused lyrctl must take its request with it, otherwise a holder that yields would later let go for nobody. So in the loop over the waits "0" and "0.1", `holder.asked()` must be false after each run. A window that finds the device taken waits without asking, so `holder.asked()` must also be false while the window shows the lyrctl holder.

I use `waitUntil` wherever a change is expected and a direct check wherever nothing may change. For a change, the interval of the poll timer is an internal matter and the tests should not depend on it. The connection counts after a return go through `sim.waitForConnection`, because the simulator accepts clients on its own thread and the window may probably see its connection up slightly before the simulator has counted it.

The fixture needs only two helpers. `stateOf` reads the state from a window's session, and `programNamed` makes a `DeviceOwnership` for the simulator's address with a given name, a given answer to requests and an optional `busy` callback that says idle by default. I considered replacing the repeated holder texts with a helper as well, but that would touch many lines without checking anything new, so I leave them alone.

Lifetimes need some care in cases like these. The flags and counters that slots write to are declared before the object that emits, so they outlive it, and the lock used inside the `lettingGo` slot is declared before the holder for the same reason. The timer is bound to the window, so it cannot fire after the window has gone. The new includes are `<QCoroTask>` for `QCoro::waitFor`, `<QTimer>`, and `<functional>` for the callback type.

@@ -1,14 +1,18 @@
 // One program at a time has the device: the window lets lyrctl in between operations
 // and takes the device back, never lets go in the middle of one, and a second window
-// waits for the first instead of taking the device from it.
+// waits for the first instead of taking the device from it. A program that asks comes
+// first: the holder lets go after its operation and stays out while it is asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <utility>
 
 #include "link/DeviceLock.h"
@@ -54,6 +58,16 @@
                          + command);
     }
 
+    static DeviceOwnership::State stateOf(TFMain& window) { return window.session().deviceOwnership()->state(); }
+    // A program without a window or a link that may want the simulator's device.
+    std::unique_ptr<DeviceOwnership> programNamed(const char* name, DeviceOwnership::WhenAsked whenAsked,
+                                                  std::function<bool()> busy = [] { return false; })
+    {
+        auto ownership = std::make_unique<DeviceOwnership>(QLatin1String(name), whenAsked, std::move(busy));
+        ownership->setAddress(QStringLiteral("127.0.0.1"), sim.port());
+        return ownership;
+    }
+
     sim::DeviceSimulator sim;
 };
 
@@ -84,6 +98,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->session().wlanTicked(); }));
     EXPECT_EQ(linkText(*window), QStringLiteral("Link up"));
     EXPECT_TRUE(waitUntil([&] { return outcomes.contains(QStringLiteral("LYR Software active")); }));
+    EXPECT_EQ(stateOf(*window), DeviceOwnership::State::Held);
     EXPECT_EQ(sim.connectionCount(), 3);  // the window, lyrctl, the window again
 }
 
@@ -107,6 +122,7 @@
 
     EXPECT_EQ(refused.exitCode, cli::NoConnection);
     EXPECT_EQ(refused.lastLine(), "The device is in use by " + OurHolder("lyr71").toStdString() + ".");
+    EXPECT_EQ(stateOf(*window), DeviceOwnership::State::Held);
     EXPECT_EQ(linkText(*window), QStringLiteral("Link up"));
 
     // The operation goes on undisturbed on the one connection.
@@ -118,6 +134,33 @@
     EXPECT_EQ(sim.connectionCount(), 1);
 }
 
+// The question is answered while lyrctl waits: the end of the operation lets it in.
+TEST_F(DeviceOwnershipTest, LyrctlWaitsOutTheWindowsOperation)
+{
+    bool heldUntilAnswered = false;  // outlives the window
+    auto scripted = std::make_unique<ScriptedPrompt>();
+    scripted->suspendQuestions = true;
+    ScriptedPrompt* prompt = scripted.get();
+    auto window = openWindow(std::move(scripted));
+    ASSERT_TRUE(identified(*window));
+    const std::vector<uint8_t> before = DeviceImage(sim);
+    window->controls().B_Loeschen->click();
+    ASSERT_TRUE(waitUntil([&] { return prompt->questionOpen(); }));
+    QTimer::singleShot(300, window.get(), [&] {
+        heldUntilAnswered = window->session().operationRunning() && window->session().wlanTicked();
+        prompt->answerOpenQuestion(false);
+    });
+
+    const CliRun listed = lyrctl({QStringLiteral("list")});
+
+    EXPECT_TRUE(heldUntilAnswered) << "the window let go in the middle of its operation";
+    EXPECT_EQ(listed.exitCode, cli::Success) << listed.err;
+    EXPECT_EQ(listed.lastLine(), std::string(recorder::text::ListLoaded));
+    EXPECT_EQ(DeviceImage(sim), before) << "the answer was No";
+    ASSERT_TRUE(waitUntil([&] { return window->session().wlanTicked(); }));
+    EXPECT_TRUE(sim.waitForConnection(3, 5000));  // the window, lyrctl, the window again
+}
+
 TEST_F(DeviceOwnershipTest, SecondWindowWaitsForTheFirstWithoutTakingTheDevice)
 {
     int firstLosses = 0;  // outlives the window
@@ -129,6 +172,7 @@
 
     EXPECT_EQ(linkText(*second), QStringLiteral("Device in use by ") + OurHolder("lyr71"));
     EXPECT_FALSE(second->session().link().linkEnabled());
+    EXPECT_EQ(stateOf(*second), DeviceOwnership::State::Waiting);
     // "Find WLAN Connection" waits as well.
     second->MI_WLANClick();
     EXPECT_FALSE(second->session().link().linkEnabled());
@@ -188,6 +232,7 @@
         const CliRun refused = lyrctl({QStringLiteral("--wait"), QLatin1String(wait), QStringLiteral("identify")});
         EXPECT_EQ(refused.exitCode, cli::NoConnection) << wait;
         EXPECT_EQ(refused.lastLine(), "The device is in use by " + OurHolder("lyrctl").toStdString() + ".") << wait;
+        EXPECT_FALSE(holder.asked()) << "the request ends with the lyrctl that made it, --wait " << wait;
     }
     EXPECT_EQ(sim.connectionCount(), 0);
 
@@ -205,6 +250,8 @@
     auto window = openWindow();
 
     EXPECT_EQ(linkText(*window), QStringLiteral("Device in use by ") + OurHolder("lyrctl"));
+    EXPECT_EQ(stateOf(*window), DeviceOwnership::State::Waiting);
+    EXPECT_FALSE(holder.asked()) << "a window waits without asking";
     EXPECT_FALSE(window->session().link().linkEnabled());
     EXPECT_EQ(sim.connectionCount(), 0);
     holder.release();
@@ -214,5 +261,91 @@
     EXPECT_EQ(sim.connectionCount(), 1);
 }
 
+// Nobody takes the lock here, but the window leaves it to the program that asks.
+TEST_F(DeviceOwnershipTest, WindowStaysOutWhileAProgramAsks)
+{
+    auto window = openWindow();
+    ASSERT_TRUE(identified(*window));
+    auto request = std::make_unique<DeviceRequest>(QStringLiteral("127.0.0.1"), sim.port());
+    ASSERT_TRUE(request->keep());
+
+    ASSERT_TRUE(waitUntil([&] { return stateOf(*window) == DeviceOwnership::State::Waiting; }));
+    ASSERT_TRUE(waitUntil([&] { return !window->session().wlanTicked(); }));
+    EXPECT_FALSE(window->session().link().linkEnabled());
+    for (int poll = 0; poll < 3; ++poll) {
+        window->session().deviceOwnership()->poll();
+        EXPECT_EQ(stateOf(*window), DeviceOwnership::State::Waiting) << poll;
+    }
+    EXPECT_EQ(sim.connectionCount(), 1);
+
+    request.reset();  // nobody asks any more
+    ASSERT_TRUE(waitUntil([&] { return window->session().wlanTicked(); }));
+    EXPECT_EQ(stateOf(*window), DeviceOwnership::State::Held);
+    EXPECT_TRUE(sim.waitForConnection(2, 5000));
+}
+
+TEST_F(DeviceOwnershipTest, AskedHolderEndsItsOperationThenItsConnectionThenTheLock)
+{
+    // Outlive the holder.
+    bool busy = true;
+    int lettingGo = 0;
+    bool freeTooEarly = false;
+    DeviceLock other(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("lyrctl"));
+    auto holder = programNamed("lyr71", DeviceOwnership::WhenAsked::LetGo, [&] { return busy; });
+    QObject::connect(holder.get(), &DeviceOwnership::lettingGo, [&] {
+        ++lettingGo;
+        freeTooEarly = other.tryTake();
+    });
+    ASSERT_TRUE(holder->take());
+    DeviceRequest request(QStringLiteral("127.0.0.1"), sim.port());
+    ASSERT_TRUE(request.keep());
+
+    holder->poll();
+    EXPECT_EQ(holder->state(), DeviceOwnership::State::Held);
+    EXPECT_EQ(lettingGo, 0);
+    EXPECT_FALSE(other.tryTake());
+
+    busy = false;
+    ASSERT_TRUE(waitUntil([&] { return holder->state() == DeviceOwnership::State::Waiting; }));
+    EXPECT_EQ(lettingGo, 1);
+    EXPECT_FALSE(freeTooEarly) << "the lock goes only after the connection was told to close";
+    EXPECT_TRUE(other.tryTake());
+}
+
+TEST_F(DeviceOwnershipTest, HolderThatLetsGoTakesTheDeviceBackAfterwards)
+{
+    int acquired = 0;  // outlives the holder
+    auto holder = programNamed("lyr71", DeviceOwnership::WhenAsked::LetGo);
+    ASSERT_TRUE(holder->take());
+    QObject::connect(holder.get(), &DeviceOwnership::acquired, [&] { ++acquired; });
+    auto asker = programNamed("lyrctl", DeviceOwnership::WhenAsked::Keep);
+
+    EXPECT_FALSE(asker->tryTake());
+    EXPECT_EQ(asker->holderText(), OurHolder("lyr71"));
+    ASSERT_TRUE(QCoro::waitFor(asker->takeAsking(5000)));
+    EXPECT_EQ(asker->state(), DeviceOwnership::State::Held);
+    EXPECT_EQ(holder->state(), DeviceOwnership::State::Waiting);
+
+    asker->release();
+    EXPECT_EQ(asker->state(), DeviceOwnership::State::Off);
+    ASSERT_TRUE(waitUntil([&] { return holder->state() == DeviceOwnership::State::Held; }));
+    EXPECT_EQ(acquired, 1);
+}
+
+TEST_F(DeviceOwnershipTest, HolderThatKeepsTheDeviceOutlastsTheAsker)
+{
+    int lettingGo = 0;  // outlives the holder
+    auto holder = programNamed("lyrctl", DeviceOwnership::WhenAsked::Keep);
+    QObject::connect(holder.get(), &DeviceOwnership::lettingGo, [&] { ++lettingGo; });
+    ASSERT_TRUE(holder->take());
+    auto asker = programNamed("lyrctl", DeviceOwnership::WhenAsked::Keep);
+
+    EXPECT_FALSE(QCoro::waitFor(asker->takeAsking(500)));
+
+    EXPECT_EQ(asker->holderText(), OurHolder("lyrctl"));
+    EXPECT_EQ(holder->state(), DeviceOwnership::State::Held);
+    EXPECT_EQ(lettingGo, 0);
+}
+
 }  // namespace
 }  // namespace lyr::test
